Looking a node up by name in a group gives the first node of that name. Cloned children keep their names, so in a group with two cloned wheels the hub of the second one cannot be reached by a single name. A caller with only one string, such as a level record, needs a way to say which one it means.

`FindByName` on a group should also understand a path such as `car/wheel[1]/hub`. A slash steps to a child, and a number in brackets, counted from 0, picks among children of the same name. A node whose name is exactly the given string must still be found first.

`Group::FindByName` compares the group's own name with `wanted`, then asks each child in turn and stops at the first one that answers. A string therefore means one thing, the full name of a node, and the first node bearing it in walk order wins. That works while names are unique, but this class itself produces names that are not.

The source of the repeats is the copy constructor. It clones every child, and `Node`'s copy carries the name over. Two clones of one wheel placed in the same group are both called "wheel", and the node below each of them is called "hub" twice. Asking for "hub" always gives the one under the first wheel.

A caller can get around this in code by finding the wheel, then asking the wheel, with a null check between. Even then "wheel" gives only the first, so the second has to be picked by its position with `GetChild`. A caller that holds a single string from data has no such option. I want that string to be able to carry the place as well as the name.

The least disruptive way is to give more meaning to strings that mostly find nothing today. A new method would need a declaration in the header, and the existing virtual already has the right shape: one string in, one counted node out. The cost is that a string containing a slash, or ending in a bracketed number, can now give a node where it gave null. That is the requested difference.

The grammar stays small. Parts are separated by `/`, each part names a child of the group reached so far, and a part may end in a number in brackets. The number counts from 0, as `GetChild` does, and counts only the children that share the name. So "wheel[1]" is the second wheel even when other nodes lie between the two. The form without a slash counts as a path too, because two clones directly under the group asked are the simplest case of all.

Existing names must not lose to this reading. A node may already be named "wheel[1]" or "a/b", and whoever looks it up must still get it. This matters at two levels. Inside a path, a child bearing the whole part as its name is tried before the brackets are read as a number. For the whole string, an exact match anywhere below has to win over any path, which is less simple than it sounds.

The difficulty is the recursion. The walk calls `FindByName` on each child, and a child that is a group will now follow paths by itself. If the walk stopped at any non-null answer, a path followed inside the first child would hide a later sibling whose name is exactly `wanted`. So when `wanted` is a path and the answer has a different name, I keep it aside in `byPath`, if nothing is there yet, and let the walk go on. An exact match ends the walk at once, as now.

The order among path matches follows from the same arrangement. The group asked follows the path from its own children before it walks, so the nearest start wins, and after that the first child with an answer. For a string that is not a path, `isPath` is false, `FollowPath` does not run, and the visit stops at the first non-null answer exactly as before.

The walk over the children calls a virtual that a game may override, and such code may change the tree or even destroy this group. The present lines are safe because they touch only the local `found` once the walk is over. A second pass over `children` after the walk would break that. So the path is followed first, through `Peek`, in code that calls no node virtual, and the result is held by a counted reference. After the walk only `found` and `byPath` are read.

Take a group holding two nodes named "wheel", each a group with a child "hub", and ask for "wheel[1]/hub". The present lines compare that whole string with each name, match none and return null. With the new lines, the first part is "wheel[1]". No child bears it literally, so it reads as the name "wheel" with index 1. The second wheel is chosen, and the remaining "hub" is found among its children. Asking for "hub" still gives the first wheel's hub under both.

Without a number, a part tries every child of that name in order until one leads to the end of the path. If the first wheel has no hub and the second has one, "wheel/hub" finds the second wheel's. "wheel[0]/hub" gives null in that tree, because the number names one child and no other is tried. I think that is what a reader of each string would expect.

Malformed strings should lead nowhere rather than somewhere odd. Nodes start with an empty name, so an empty part would match every unnamed child. I therefore let "/hub", "wheel//hub" and "wheel/" fail as paths. Brackets with no digits, with anything but digits, or with a number too large for `std::size_t` are not an index, so the part stays a plain name. A part such as "[2]" with nothing before the bracket is also just a name.

Following a path always ends, since each step consumes one part of the string and the recursion is no deeper than the number of parts. The number refers to the current order of the children. Removing a child lowers the index of later children with the same name, while `AddChild` appends and so leaves the earlier ones alone. I note this at `RemoveChild`, where someone keeping such strings would be caught out, and I note at the copy constructor that the names are shared.

A test should pin down the two-wheel case with "wheel[0]/hub", "wheel[1]/hub" and "wheel[2]/hub", the last giving null. It should check that a later sibling named exactly "wheel/hub" beats the path, also when the path would be followed inside an earlier nested group. The empty-part strings and a part like "wheel[x]" deserve a case each. One more should let a child's overridden `FindByName` release the group during a path lookup, to confirm that nothing of the group is touched afterwards.

@@ -4,12 +4,22 @@
 #include "Core_File.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Engine
 {
     namespace
     {
         Core::ClassRegistrar groupRegistrar("Engine::Group", &Group::Create);
+
+        // FindByName takes a path as well as a name: "car/wheel[1]/hub" is the
+        // hub in the second wheel of the car. Each part names a child of the
+        // group reached so far; a number in brackets, counted from 0, picks
+        // among the children of that name.
+        constexpr char PathSeparator = '/';
 
         // True when node is root or lies below it. The tree is kept free of
         // cycles, so the walk ends.
@@ -24,12 +34,89 @@
             return std::any_of(children.begin(), children.end(),
                                [node](const Core::SmartPtr<Node>& child) { return IsWithin(node, child.Get()); });
         }
+
+        // One part of a path: a name and, when the part ends in a number in
+        // brackets, which of the children of that name is meant.
+        struct PathStep
+        {
+            std::string_view name;
+            std::size_t index = 0;
+            bool hasIndex = false;
+        };
+
+        // Brackets that hold anything but a number belong to the name.
+        PathStep ReadPathStep(std::string_view part)
+        {
+            PathStep step;
+            step.name = part;
+            const std::size_t open = part.rfind('[');
+            if (open == std::string_view::npos || open == 0 || part.back() != ']')
+                return step;
+            const char* first = part.data() + open + 1;
+            const char* last = part.data() + part.size() - 1;
+            std::size_t index = 0;
+            const auto [end, error] = std::from_chars(first, last, index);
+            if (error != std::errc() || end != last)
+                return step;
+            step.name = part.substr(0, open);
+            step.index = index;
+            step.hasIndex = true;
+            return step;
+        }
+
+        bool IsPath(std::string_view wanted)
+        {
+            return wanted.find(PathSeparator) != std::string_view::npos || ReadPathStep(wanted).hasIndex;
+        }
+
+        // The node the path leads to, its first part naming a child of group;
+        // null when it leads nowhere. Calls none of the nodes' virtuals. Each
+        // step uses up a part of the path, so the search ends.
+        Node* FollowPath(const Group& group, std::string_view path)
+        {
+            const std::size_t separator = path.find(PathSeparator);
+            const std::string_view part = path.substr(0, separator);
+            // Unnamed children are many: an empty part means none of them.
+            if (part.empty())
+                return nullptr;
+
+            const auto followFrom = [path, separator](Node* child) -> Node* {
+                if (separator == std::string_view::npos)
+                    return child;
+                const auto* next = dynamic_cast<const Group*>(child);
+                return next != nullptr ? FollowPath(*next, path.substr(separator + 1)) : nullptr;
+            };
+
+            const auto children = group.children.Peek();
+            // A child that bears the whole part as its name, brackets and
+            // all, goes before one the number picks.
+            for (const auto& child : children)
+            {
+                if (child->name.View() != part)
+                    continue;
+                if (Node* target = followFrom(child.Get()))
+                    return target;
+            }
+
+            const PathStep step = ReadPathStep(part);
+            if (!step.hasIndex)
+                return nullptr;
+            std::size_t sameName = 0;
+            for (const auto& child : children)
+            {
+                if (child->name.View() == step.name && sameName++ == step.index)
+                    return followFrom(child.Get());
+            }
+            return nullptr;
+        }
     }
 
     Group::Group(const Group& other) : Node(other)
     {
         children.Reserve(other.children.Size());
         other.children.ForEach([this](Node& child) {
+            // A clone keeps its name: clones side by side in one group are
+            // told apart by the number in a path (FindByName).
             Core::SmartPtr<Node> copy(child.Clone());
             copy->parent = this;
             children.PushBack(copy);
@@ -100,12 +187,26 @@
     {
         if (name == wanted)
             return Core::SmartPtr<Node>(this);
+        // The path is followed before the walk: a child's FindByName may let
+        // go of this group's last holder, and nothing of it is touched after.
+        const bool isPath = IsPath(wanted.View());
+        Core::SmartPtr<Node> byPath;
+        if (isPath)
+            byPath = FollowPath(*this, wanted.View());
         Core::SmartPtr<Node> found;
         children.ForEachUntil([&](Node& child) {
             found = child.FindByName(wanted);
+            // A group below follows the path too. Its answer waits: a node
+            // further on may bear the very name.
+            if (isPath && found.Get() != nullptr && found->name != wanted)
+            {
+                if (byPath.Get() == nullptr)
+                    byPath = found;
+                found = nullptr;
+            }
             return found.Get() != nullptr;
         });
-        return found;
+        return found.Get() != nullptr ? found : byPath;
     }
 
     void Group::Refresh()
@@ -167,6 +268,8 @@
 
     void Group::RemoveChild(const Core::SmartPtr<Node>& child)
     {
+        // In a path, the number of each later child of the same name falls
+        // by one.
         children.RemoveFirst(child.Get());
     }
 
